When the movie host starts but hangs before it says that it runs, the screensaver waits for it without end. The player check then never answers, and the fallback windows never get their turn. Users need a way to bound that wait. A value "StartLimit" in the store's "savers" view should give the whole seconds each host may take to say that it runs. A host that exceeds it counts as no player and is ended at once, and the log names the limit. Without the value, or with 0, the wait stays unlimited. An unusable value is logged and sets no limit.

The weak point is `StartHost`. It makes a `MovieHostClient`, starts it and calls `WaitStarting(-1, error)`. By the contract of `WaitStarting`, a negative timeout waits as long as the host lives. A host that exits or says "error" therefore ends the wait, but a host that is alive and silent does not. If it is stuck bringing up its window system or its view, `StartHost` never returns.

This matters because of who waits. The screensaver program calls `RealPlayerAvailable` while it works out the argument for `ChooseBackend`, and only afterwards does it build its hooks from the chosen backend. A stuck host therefore blocks the choice itself, probably before any window opens. The backend for "no usable player" exists to show fallback windows, yet a hang never reaches it, although a hang is as much a missing player as a crash is.

The unlimited wait is still deliberate. The comment above `StartHost` says that a player may take a minute and more on a busy machine, and that the windows stay black until it shows the movie. That slow phase comes after "starting", so it lies outside this wait, but "starting" can probably be late on a loaded machine too. Any fixed number I picked would turn some slow but working systems into systems without a player. So I leave the default as it is and let the user set a limit.

The place for such a setting is already there: `HostOptions` reads "Renderer" from the "savers" view of the store. "StartLimit" goes beside it. Both need the same call to `ReadStoreText` with the same path and view, so I put that call into a small helper, `PlayerSetting`, which takes only the name. "Renderer" keeps its meaning: exactly "webgl" selects WebGL, and anything else leaves the default in `options`. An environment variable would also work, but it would split the player's settings over two places.

For parsing I use `host::movie::DecodeInteger`, which comes in with the client's header. It accepts a field only when the whole of it is a decimal number within the range of `int`, so "30s" is refused instead of being read as 30. It may let a negative number through, so I check the sign myself. This matters because a negative timeout already means "no limit" to `WaitStarting`, and "-5" should not get that meaning silently. A refused value produces a log line and no limit. The text goes through `Quoted`, so odd bytes in the store do not reach the terminal raw.

The unit needs care. Seconds suit a person who sets the value, while `WaitStarting` takes milliseconds in an `int`. Multiplying an unchecked value by 1000 can overflow. I therefore cap the seconds at the maximum of `int` divided by 1000, which is 2147483 for a 32-bit `int`. That is more than three weeks, so the cap costs nobody anything. Zero stays a legal way to write "no limit", the same as an unset value, which the store returns as an empty string.

Take "StartLimit" set to "30" and a host that starts and then says nothing. Today the value is not read, `WaitStarting` gets -1, and `StartHost` does not return while that host lives. With the setting in force, `WaitStarting` gets 30000 and returns false when the time runs out, so `StartHost` returns null and `RealPlayerAvailable` can answer false. For "3000000" the product would be 3000000000, which does not fit in a 32-bit `int`. The cap turns the value into 2147483 seconds, or 2147483000 milliseconds, which does fit.

A host that has used up its time also has to be ended. Destroying the client would do that, but its destructor asks the host to quit first, and the default grace period of `Quit` is 2000 milliseconds. A hung host will probably not heed that request, so the limit would be stretched for no gain. The host keeps nothing that a kill would lose, so with a limit set I call `Kill` when the wait fails and `IsRunning` still holds. The check on `IsRunning` avoids signalling a host that has already gone. Without a limit, a failed start is still left to the destructor, as it is now.

The log should tell the user that the setting was in play. `WaitStarting` returns false for an error, for an early exit and for a timeout alike, and its result alone does not tell me which one happened. Guessing from a clock would be fragile. Instead I append the limit in force to whatever reason is in `error`, for example `("StartLimit" is 30 s)`. That statement is true in all three cases, and it appears only when a limit is set.

The limit applies to each host, not to the run as a whole. `MakeRealPlayer` first takes the host that the check started and calls `StartHost` only when there is none. Every further window that needs its own host therefore gets the full time again. A shared budget would punish the last window for the slowness of the first, so I keep the limit separate and say so in a comment. The store is read at each start, which also means that a bad value is logged at each start.

`RealPlayerAvailable` keeps its answer in a static variable, so a host that exceeds the limit during the check means no player for the rest of that process. That is the right result, because asking again would only wait again. Its comment says that the host must say that it runs, and it should now mention the limit as well.

A test should pin down a host that starts and stays silent: with "StartLimit" at "1", `MakeRealPlayer` returns null soon after a second and the process is gone. It should also check that "0", an unset value, "-5" and "soon" all leave a slow host enough time, and that the last two write the log line. The existing check that the real factory agrees with `RealPlayerAvailable` sets no limit as far as I know, so it should keep its result.

@@ -7,7 +7,9 @@
 #include "screensaver/ui/null_movie_player.h"
 #include "screensaver/ui/ruffle_movie_player.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace saver {
 
@@ -38,28 +40,65 @@
 
 namespace {
 
+// A value of the store's "savers" view that says how the player is started;
+// "" when it is not set.
+std::string PlayerSetting(const std::string& name)
+{
+    return ReadStoreText(StorePath(ProcessEnvironment()), SaversKey(), name);
+}
+
 // Ruffle draws on a canvas unless the store's "savers" "Renderer" asks for
 // WebGL: with no graphics card, as under a software OpenGL, the canvas costs
 // less.
 host::movie::MovieHostClient::Options HostOptions()
 {
     host::movie::MovieHostClient::Options options;
-    const std::string renderer = ReadStoreText(StorePath(ProcessEnvironment()), SaversKey(), "Renderer");
-    if (renderer == "webgl")
+    if (PlayerSetting("Renderer") == "webgl")
         options.renderer = "webgl";
     return options;
+}
+
+// The longest limit, in seconds, that an int still holds in milliseconds.
+constexpr int kMaxStartLimit = std::numeric_limits<int>::max() / 1000;
+
+// How many seconds a host may take to say that it runs: the store's "savers"
+// "StartLimit", a whole number. 0 means no limit, and so does a value that
+// is not set. One that is no such number sets none either, with a log line.
+int StartLimitSeconds()
+{
+    const std::string text = PlayerSetting("StartLimit");
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    if (!host::movie::DecodeInteger(text, seconds) || seconds < 0) {
+        std::cerr << "\"StartLimit\" is no whole number of seconds, no limit is set: " << Quoted(text)
+                  << "\n";
+        return 0;
+    }
+    return std::min(seconds, kMaxStartLimit);
 }
 
 // The movie host, once it says that it runs. Its player may take a minute
 // and more to come up on a busy machine: the windows stay black until it
 // shows the movie, however long that takes (the desktop ends the saver when
-// it pleases). A host that ends or says "error" before it runs is no player.
+// it pleases). A host that ends or says "error" before it runs is no player,
+// nor is one that has not said that it runs when its "StartLimit" is over.
 std::unique_ptr<host::movie::MovieHostClient> StartHost(std::string* error)
 {
+    const int limit = StartLimitSeconds();
     auto client = std::make_unique<host::movie::MovieHostClient>();
-    if (!client->Start(HostOptions(), error) || !client->WaitStarting(-1, error))
+    if (!client->Start(HostOptions(), error))
         return nullptr;
-    return client;
+    if (client->WaitStarting(limit > 0 ? limit * 1000 : -1, error))
+        return client;
+    if (limit > 0) {
+        // A host that hangs hardly heeds "quit", and waiting for it to do so
+        // would stretch the limit. It keeps nothing that a kill would lose.
+        if (client->IsRunning())
+            client->Kill();
+        *error += " (\"StartLimit\" is " + std::to_string(limit) + " s)";
+    }
+    return nullptr;
 }
 
 // The host that the check started, kept for the first player; one that no
@@ -83,8 +122,9 @@
 } // namespace
 
 // The player is there when the movie host and Ruffle are beside the program
-// and the host, once started, says that it runs. The answer is kept: the
-// program asks more than once.
+// and the host, once started, says that it runs, within the store's
+// "StartLimit" where one is set. The answer is kept: the program asks more
+// than once, and a host that hangs is waited for only the first time.
 bool RealPlayerAvailable()
 {
     static int known = -1;
@@ -114,6 +154,8 @@
 {
     std::unique_ptr<host::movie::MovieHostClient> client = std::move(CheckedHost());
     std::string error;
+    // Each host started here has the whole "StartLimit" for itself, however
+    // long the ones before it took.
     if (!client)
         client = StartHost(&error);
     if (!client) {
